While Execute waits for a program in the Regular style, it sleeps 20 ms between rounds. The caller's events stall for up to that long, the program's end is noticed late, and the process wakes about fifty times a second for nothing. The wait should rest until an event arrives or the program ends, and react to either at once. Where the system cannot announce a process's end, today's polling may remain. Busy() must also stay true until the outer wait is over when an event handler runs another waited program on the same object; today it turns false too early.

The Regular wait in Start is a polling loop. It calls waitpid with WNOHANG, runs QCoreApplication::processEvents once, sleeps 20 ms with QThread::msleep, and starts again. Its comment promises to keep the caller's events flowing, but during each sleep the calling thread handles nothing, so a repaint, a key press or a timer can wait for the rest of those 20 ms.

The same sleep delays noticing the end of the program. If the program ends just after a waitpid check, the loop learns of it only after the next processEvents and the full sleep. The loop also has a cost when nothing happens at all, because every round wakes the thread, asks the kernel about the child and runs the event dispatcher.

Take a program that runs for ten seconds while the user does nothing. The present loop goes round roughly 500 times, since each round takes at least 20 ms. If a click arrives 5 ms into one of the sleeps, it is handled about 15 ms later. What I want is a thread that sleeps inside the event dispatcher: the click is then handled when it arrives, and an idle ten seconds cost only the wake-ups that real events cause, plus one for the end of the program.

Qt already offers half of this. With QEventLoop::WaitForMoreEvents, processEvents blocks until there is something to do. On its own that flag would be wrong here, because the end of a child process is not a Qt event, and the wait could sleep on long after the program has gone. The dispatcher therefore needs something to watch that changes when the child ends.

Linux provides exactly that with pidfd_open, which returns a descriptor that becomes readable when the process terminates. A QSocketNotifier on that descriptor makes the dispatcher wake up for it. There is no race between the waitpid check and the blocking call: the descriptor stays readable once the process has ended, so a program that ends between the two still wakes the dispatcher. The child has not been collected at that point either, so its pid cannot have been given to another process.

I considered a helper thread that blocks in waitpid and then wakes the dispatcher. It would work without a pidfd, but the thread would have to be joined on every way out of the wait, and a thread may not be available, a case that the collecting code in Start already has to handle. Shortening the sleep is no answer either, as it only trades delay against more wake-ups. The descriptor needs no second thread and is closed by a small owning class.

A readable descriptor raises one further problem. If an event handler opens its own event loop, for example for a dialog, and the program ends meanwhile, an enabled notifier would fire on every turn of that inner loop and keep a processor busy. So the notifier disables itself when it fires. Before each blocking call the outer loop enables it again, which means that a notification consumed somewhere else can never leave the wait asleep for good.

The descriptor cannot always be had. The system call number may be missing from the headers, an older kernel may refuse the call, or the process may have run out of descriptors. The calling thread may also have no event dispatcher, in which case processEvents would return immediately and a loop relying on it to block would spin. In all of these cases I keep the present polling with its 20 ms sleep. It is slower, but it is correct, and the program has already started by then, so the wait must not fail.

waitpid remains the only authority on whether the child has ended. The notifier just wakes the thread. Any result other than 0 ends the loop, as it does now, so a child that can no longer be waited for, because something else has collected it, does not trap the wait. The additional processEvents call after the end also stays, so events that are pending at that moment are still delivered before Start returns.

The Suspend style keeps blocking in waitpid and retrying on EINTR. The collecting thread contains the same retry loop with an extra pid > 0 test, and Collect_Ended contains the same WNOHANG question as the Regular wait. I give the blocking wait and the non-blocking question one function each and use them in all these places, so that the rules for EINTR and for missing children are written once. The pid > 0 test stays with the collecting thread, because only there can the value be 0, when the start has failed.

Letting events run during the wait has a second consequence, and Busy_ does not account for it. An event handler can call Execute on the same object. The inner start sets Busy_ to true, waits, and sets it to false, although the outer wait is still going on. Say an outer program runs for two seconds and a handler runs a waited program of 100 ms in between: from the end of the inner program until the outer one ends, Busy() answers false. The header describes it as true while Execute waits for the process, so that answer is wrong.

I fix this with a small scope object that sets the flag and restores its former value when the wait is left. In the example the inner wait finds true and restores true, and the outer wait found false and restores false. A plain start with no nesting still ends with Busy() false. Because the restoring happens in a destructor, the flag is also put back if an exception leaves the wait through an event handler.

Nothing changes in how callers use the class. The server rotation and the map start both call Execute with a program and its arguments, and the signatures, the return values and the meaning of Wait and Wait_Style are untouched. A caller that waits in the Regular style notices two things: events are handled sooner, and Busy() is right during nested waits.

A test can pin down the nested case firmly. It starts a waited script that runs clearly longer than a second one, lets a single-shot timer run the second one on the same object, and records Busy() right after the inner Execute returns; it expects true there and false after the outer call. For the wait itself, a test can check that a timer fires while a script runs and that Execute returns after the script has ended. I would avoid asserting exact milliseconds, because a loaded machine makes such checks unreliable. A start without a QCoreApplication should be covered too, as it takes the polling path.

@@ -10,10 +10,15 @@
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QSocketNotifier>
 #include <QThread>
 
 #include "core/program_lookup.h"
@@ -37,10 +42,77 @@
   return fd;
 }
 
+// Whether a child process has ended, told without waiting; its exit status is taken when it has.
+// A process that cannot be waited for any more counts as ended.
+bool Has_Ended(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Blocks until a child process has ended and takes its exit status.
+void Wait_For_End(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 bool Is_Directory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// A descriptor of a child process, readable once the process has ended; -1 when the system has
+// none to give (an older kernel, or no descriptor left). The system makes it close-on-exec.
+class TProcess_Descriptor {
+ public:
+  explicit TProcess_Descriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    Fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~TProcess_Descriptor() {
+    if (Fd_ >= 0) {
+      ::close(Fd_);
+    }
+  }
+  TProcess_Descriptor(const TProcess_Descriptor&) = delete;
+  TProcess_Descriptor& operator=(const TProcess_Descriptor&) = delete;
+
+  int Fd() const { return Fd_; }
+
+ private:
+  int Fd_ = -1;
+};
+
+// Wakes the event dispatcher when the process of a descriptor has ended. The descriptor stays
+// readable from then on, so the notifier turns itself off when it fires: an event loop that a
+// handler of the caller runs meanwhile would otherwise spin on it.
+class TEnd_Notifier : public QSocketNotifier {
+ public:
+  explicit TEnd_Notifier(int fd) : QSocketNotifier(fd, QSocketNotifier::Read) {}
+
+ protected:
+  bool event(QEvent* notice) override {
+    if (notice->type() == QEvent::SockAct) {
+      setEnabled(false);
+    }
+    return QSocketNotifier::event(notice);
+  }
+};
+
+// Sets a flag for as long as it lives, then gives the flag its former value back: a wait begun
+// by an event handler inside another wait leaves the flag set for the outer one.
+class TFlag_Scope {
+ public:
+  explicit TFlag_Scope(bool& flag) : Flag_(flag), Former_(flag) { Flag_ = true; }
+  ~TFlag_Scope() { Flag_ = Former_; }
+  TFlag_Scope(const TFlag_Scope&) = delete;
+  TFlag_Scope& operator=(const TFlag_Scope&) = delete;
+
+ private:
+  bool& Flag_;
+  const bool Former_;
+};
 
 // The file a program name stands for (platform::Find_Program), or the error when it cannot be
 // started: a missing working directory counts as a missing program.
@@ -53,6 +125,26 @@
   platform::TProgram_Lookup lookup = platform::Find_Program(program, working_dir);
   error = lookup.Error;
   return std::move(lookup.Path);
+}
+
+// Waits until a child process has ended while the caller's events keep flowing. The thread rests
+// in the event dispatcher, which wakes for an event and for the end of the process alike.
+void Wait_With_Events(pid_t pid) {
+  const TProcess_Descriptor process(pid);
+  if (process.Fd() >= 0 && QAbstractEventDispatcher::instance() != nullptr) {
+    TEnd_Notifier notifier(process.Fd());
+    while (!Has_Ended(pid)) {
+      notifier.setEnabled(true);
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+  } else {
+    // Nothing tells of the end, or there is no dispatcher to rest in: look again and again.
+    while (!Has_Ended(pid)) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+      QThread::msleep(20);
+    }
+  }
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 }  // namespace
@@ -83,8 +175,8 @@
   if (!Wait) {
     auto collect = [child = started.get_future().share()] {
       const pid_t pid = child.get();
-      int status = 0;
-      while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      if (pid > 0) {
+        Wait_For_End(pid);
       }
     };
     try {
@@ -143,28 +235,17 @@
     }
     return true;
   }
-  Busy_ = true;
-  int status = 0;
+  const TFlag_Scope busy(Busy_);
   if (Wait_Style == TWait_Style::Suspend) {
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    Wait_For_End(child);
   } else {
-    // Keep the caller's events flowing while the process runs.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-      QThread::msleep(20);
-    }
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-  }
-  Busy_ = false;
+    Wait_With_Events(child);
+  }
   return true;
 }
 
 void TExec_File::Collect_Ended() {
-  std::erase_if(Uncollected_, [](std::int64_t pid) {
-    int status = 0;
-    return ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG) != 0;
-  });
+  std::erase_if(Uncollected_, [](std::int64_t pid) { return Has_Ended(static_cast<pid_t>(pid)); });
 }
 
 bool TExec_File::Execute() {
